With "Sort Order" ascending or descending, bookmark names that contain numbers come out in character order, so "Part 10" lands before "Part 2" in an ascending menu. Numbers at the same place in two names should be ordered by value, whatever their length, both in the sorted table and in CompareByName. Names without digits must keep their present order, because users already rely on it.

Both CompareByName and NameRank leave ordinary names to CompareNoCase, which folds A-Z and then compares one byte at a time. For "Part 2" and "Part 10" the first difference is '2' against '1', so CompareNoCase returns 1 and CompareByName returns sign, which is 1 in ascending order. "Part 10" therefore precedes "Part 2", and a numbered series in a folder is scattered through the menu.

I want one name comparison that both functions share. If only NameRank changed, the table would be sorted by one rule while CompareByName reported another. The sorting test walks the sorted table and expects CompareByName to return at most 0 for neighbouring records, so the two have to move together. CompareNoCase itself is the wrong place for this, since it is the case-insensitive comparison of the whole program and other users probably need plain byte order from it.

The new CompareNames walks both names together. Where both have a digit, it skips leading zeros and measures the remaining digit runs: the longer run is the larger number, and runs of equal length are decided by memcmp. Converting the digits to an integer would be shorter, but a name may hold more digits than any integer type can take, and comparing lengths has no such limit. I reduce the memcmp result to -1 or 1, because only its sign is specified and the sort may multiply it by -1. Where the two characters are not both digits, they are compared with case folded, and the first mismatch goes to CompareNoCase. A name without digits thus gets the same answer as today.

Leading zeros need a decision, because "Part 02" and "Part 2" hold equal numbers. Returning 0 would make two different names tie, which they do not do now. When the walk finds no difference, I therefore fall back to CompareNoCase on the whole names. For this pair it returns '0' minus '2', which is -2, both before and after the change. The zeros count only when nothing else differs, so "Part 2 a" comes before "Part 02 b". The result is still a consistent ordering, as stable_sort requires: digits are contiguous in ASCII, so any other character lies on the same side of every number, and the fallback only splits names that the walk finds equal.

With the new comparison, "Part 2" against "Part 10" meets digit runs of length 1 and 2, so CompareNames returns -1 and CompareByName returns -sign: -1 ascending, 1 descending. A test should pin that pair in both orders, the "Part 02" and "Part 2" pair, two numbers of more than twenty digits, and a pair such as "part 3b" and "PART 3A", where the text after equal numbers decides. An existing expectation that places multi-digit names in byte order would contradict the request, so the expected orders in the menu tests still have to be checked for such names.

@@ -31,6 +31,42 @@
     return a->parentFolder <= b->parentFolder ? -1 : 1;
 }
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// CompareNoCase, except that numbers at the same place in both names compare by value: "Part 2" comes
+// before "Part 10". Leading zeros count only between names that are otherwise equal.
+static int CompareNames(const char *a, const char *b)
+{
+    const char *x = a;
+    const char *y = b;
+    while (*x && *y) {
+        if (IsDigit(*x) && IsDigit(*y)) {
+            // Past the zeros the longer run is the larger number, so no value is built that could overflow.
+            x += std::strspn(x, "0");
+            y += std::strspn(y, "0");
+            std::size_t lengthX = std::strspn(x, "0123456789");
+            std::size_t lengthY = std::strspn(y, "0123456789");
+            if (lengthX != lengthY)
+                return lengthX < lengthY ? -1 : 1;
+            int order = std::memcmp(x, y, lengthX);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
+            x += lengthX;
+            y += lengthY;
+        } else if (SameNoCase(*x, *y)) {
+            x++;
+            y++;
+        } else {
+            break;
+        }
+    }
+    int order = CompareNoCase(x, y);
+    return order != 0 ? order : CompareNoCase(a, b);
+}
+
 int CompareByName(BookmarkEntry *a, BookmarkEntry *b)
 {
     int sign = SortSign();
@@ -40,7 +76,7 @@
         return -sign;
     if (IsCloseFolderName(*b))
         return sign;
-    int order = CompareNoCase(a->name, b->name);
+    int order = CompareNames(a->name, b->name);
     return order < 0 ? -sign : (order > 0 ? sign : 0);
 }
 
@@ -55,7 +91,7 @@
         return closeA ? -1 : 1;
     if (closeA)
         return 0;
-    return CompareNoCase(a.name, b.name);
+    return CompareNames(a.name, b.name);
 }
 
 static void SortGroup(BookmarkEntry *first, int size, int sign)
